The GUI module tests say that a refused request "changes nothing" and that showing the current screen "does nothing at all", but they check only the log, the idle flag or the current screen. A module that silently refilled a window or raised a dialog would still pass. These tests should prove that such requests leave the screens, dialogs and widgets as they were. They should also cover a dialog request during a screen change, a screen request during a dialog change, a repeated request for a dialog lower in the stack, and a repeated request for the current screen after its look has changed.

The tests around refused and repeated requests promise more than they check. In the screen change test, the refused `ShowScreen(*m_Missions)` is followed by a check of the error text and by `EXPECT_EQ(module.currentScreen(), m_Heroes)` with the message "the refused request changes nothing". The only state that check reads is the current screen. The dialog stack, the widgets, the fill counts and the active flags could all change and the check would still pass.

The repeated requests have the same weakness. Showing the current screen again, and showing a shown dialog or hiding a hidden one, are judged by `isInIdleState()` and an empty log. Those two facts catch a repeat that starts a change or logs something. They miss any side effect that happens silently inside the call, before the module notices that there is nothing to do.

A concrete input shows the gap. Suppose `ShowDialog` moved the dialog to the front of its siblings before it looked in the stack. Today the repeat runs with the mission dialog alone in the stack, nothing is logged and the module stays idle, so both expectations pass. With mission, detail and item open, the same call would place the mission dialog above the two dialogs that were opened later, and no test would notice. That becomes a visible fault for a player once the item dialog is hidden and the mission dialog is drawn again, because the drawing order would no longer match the dialog that the back key reaches.

A second example concerns fill counts. If a repeated `ShowScreen(*m_Heroes)` called the screen's `Initialize` once more, `journal.initialize` would go from some count n to n + 1. The present lines never read that count after the repeat, so they pass. A comparison of the state before and after the call reports a line that ends in n against one that ends in n + 1.

I want one way to read everything these tests can observe, and then to compare it around a call. A `Snapshot` member of the fixture returns a list of strings: the current screen, the dialogs in the stack in order, the visible widgets in order, one line for each of the five windows, and one for the header and footer widgets if they exist. Each window line holds the active flag, the sibling place and the number of fills. Dialogs whose canvas is on get a further line.

I choose strings over a small struct with a comparison operator for the sake of the failure output. A struct without a printer comes out of GoogleTest as raw bytes, while a vector of strings prints its contents, the differing element among them. The other option is to write out five or six separate expectations after each request. That would repeat the same block in every test, and the next test would probably leave one of them out, which is how the present gap looks.

The sibling place has to be part of a window's line, because it is the only one of these facts that reveals a raised dialog. The stack list alone does not, since a dialog could be moved among its siblings while the list keeps its order. The canvas state has to be there as well, because a dialog that is third from the top stays active with its canvas off, so the active flag does not show whether it is drawn.

The refused case needs care with timing. While a change runs, fades advance with every frame, so a snapshot can only be compared with another one taken in the same frame. The existing test already makes both requests without a frame between them, and I keep that. The first snapshot is taken after the accepted request and the second right after the refused one, so any difference comes from the refused call.

Requests of mixed kinds are missing here too. The screen test refuses a screen during a screen change, and the dialog test refuses dialogs during a dialog change. `GUIModule` documents that changes of screens and dialogs run one at a time, so I add the crossed pairs. A new test opens the mission dialog, starts the change to `m_Heroes`, and then asks for the detail dialog to be shown and the mission dialog to be hidden. The expected warnings are the same texts that the dialog test already expects.

After that change has settled, the new test checks that `m_Heroes` is current, that the old screen is inactive, and that the detail dialog is inactive with an unchanged fill count. The comparison inside the frame cannot see a request that was queued instead of dropped, so this later check is needed. In the dialog test the refused screen gets the same treatment: once the module is idle, the current screen is still `m_Missions` and `m_Heroes` is still inactive.

For the lower dialog I write a separate test with all three dialogs open. The mission dialog is then third from the top, so it is undrawn as well as covered, and a repeat must neither raise it nor turn its canvas on. The test then presses Escape and expects the item dialog to hear it and the mission dialog not to. This ties the unchanged state to what the user would experience.

Two more repeats fit at the end of existing tests. Hiding the item dialog a second time differs from hiding the detail dialog that was never opened, because the item dialog has been through a full show and hide. Showing the current screen after its `m_WidgetLook` has been replaced is the more interesting one. The module documents that it does nothing for the current screen, so the header must stay and the footer must not come back. Anyone who expects a new look to take effect through a repeated request would find the rule stated there.

I leave `SwitchDialog` out. Its own comment does not say how it behaves while a change runs, and I would have to guess at the message. The expectations I add rest on the comments of `ShowScreen`, `ShowDialog` and `HideDialog`, and on texts that the tests already check. For the refused screen request during a dialog change I match only the part of the error up to "busy!", because the rest describes the running state, and its wording for a dialog is something I would still have to check.

No existing expectation goes away. The log and idle checks still matter, because a snapshot knows nothing about logged lines or about a change that has started but not yet touched a window. The two kinds of check complement each other: the log shows that the module reported what it should, or nothing, and the snapshot shows that the windows agree with that. The helper only reads state, so calling it between two requests cannot influence what the second one meets.

@@ -155,6 +155,49 @@
         return names;
     }
 
+    // One line on a window: whether its object is active, its place among its siblings, which is
+    // the drawing order, and how often it was filled.
+    template <typename W>
+    [[nodiscard]] static std::string WindowLine(const W& window)
+    {
+        const engine::GameObject& object = window.Owner();
+        return object.Name() + (object.ActiveSelf() ? ": active" : ": inactive") + ", place " +
+               std::to_string(object.GetTransform().SiblingIndex()) + ", filled " +
+               std::to_string(window.journal.initialize);
+    }
+
+    // What the tests can read of the module and its windows, as text, so that a failed comparison
+    // prints the line that differs. Fades go on with every frame, so while a change runs only
+    // snapshots of the same frame can be compared.
+    [[nodiscard]] std::vector<std::string> Snapshot() const
+    {
+        const zentu::GUIScreen* current = m_Gui.Module().currentScreen();
+        std::vector<std::string> lines;
+        lines.push_back("current screen: " + (current == nullptr ? std::string("none") : current->Owner().Name()));
+        for (const zentu::GUIDialog* dialog : Stack())
+            lines.push_back("in the stack: " + dialog->Owner().Name());
+        for (const std::string& name : VisibleWidgetNames())
+            lines.push_back("widget shown: " + name);
+
+        lines.push_back(WindowLine(*m_Missions));
+        lines.push_back(WindowLine(*m_Heroes));
+        lines.push_back(WindowLine(*m_Mission));
+        lines.push_back(WindowLine(*m_Detail));
+        lines.push_back(WindowLine(*m_Item));
+        if (const auto* header = Find<tests::HeaderWidget>())
+            lines.push_back(WindowLine(*header));
+        if (const auto* footer = Find<tests::FooterWidget>())
+            lines.push_back(WindowLine(*footer));
+
+        const std::vector<const zentu::GUIDialog*> dialogs{m_Mission, m_Detail, m_Item};
+        for (const zentu::GUIDialog* dialog : dialogs)
+        {
+            if (Drawn(*dialog))
+                lines.push_back("canvas on: " + dialog->Owner().Name());
+        }
+        return lines;
+    }
+
     // The argument true takes in inactive objects, so a widget that has been made and then hidden
     // is still found. Null means that the menu has none.
     template <typename W>
@@ -201,21 +244,51 @@
 
     // No frame runs between the two requests, so the second one is certain to meet the first
     // change under way.
+    const std::vector<std::string> duringChange = Snapshot();
     module.ShowScreen(*m_Missions);
     EXPECT_TRUE(m_Log.ContainsError(
         "Trying to show screen 'MissionScreen' when GUIModule is busy! (ShowingScreenState: "
         "[ShowingScreenState]: screen MissionScreen => HeroSelectScreen)"));
-    EXPECT_EQ(module.currentScreen(), m_Heroes) << "the refused request changes nothing";
+    EXPECT_EQ(module.currentScreen(), m_Heroes);
+    EXPECT_EQ(Snapshot(), duringChange) << "the refused request changes nothing";
 
     ASSERT_TRUE(m_Gui.StepUntilIdle());
     EXPECT_EQ(module.currentScreen(), m_Heroes);
     EXPECT_FALSE(m_Missions->Owner().ActiveSelf()) << "the old screen faded out";
     EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Log, "starte machine changed to state: IdleState (IdleState)"));
 
+    const std::vector<std::string> settled = Snapshot();
     m_Log.Clear();
     module.ShowScreen(*m_Heroes);
     EXPECT_TRUE(module.isInIdleState());
     EXPECT_TRUE(m_Log.Entries().empty()) << "showing the current screen does nothing at all";
+    EXPECT_EQ(Snapshot(), settled) << "and no window is filled or moved in silence";
+}
+
+TEST_F(GuiModuleTest, DialogRequestsWhileAScreenChangeRunsAreDroppedAndChangeNothing)
+{
+    LoadMenu();
+    Push(*m_Mission);
+    zentu::GUIModule& module = m_Gui.Module();
+    const int detailFills = m_Detail->journal.initialize;
+
+    module.ShowScreen(*m_Heroes);
+    ASSERT_FALSE(module.isInIdleState());
+    const std::vector<std::string> duringChange = Snapshot();
+
+    module.ShowDialog(*m_Detail);
+    EXPECT_TRUE(m_Log.ContainsWarning("ShowDialog - can't show dialog HeroDetailDialog, GUI module is not idle!"));
+    EXPECT_EQ(Snapshot(), duringChange) << "the refused dialog is neither stacked nor filled";
+    module.HideDialog(*m_Mission);
+    EXPECT_TRUE(m_Log.ContainsWarning("HideDialog - can't hide dialog MissionDialog, GUI module is not idle!"));
+    EXPECT_EQ(Snapshot(), duringChange) << "the open dialog stays as it was";
+
+    // A request that was queued instead of dropped would show only once the change is over.
+    ASSERT_TRUE(m_Gui.StepUntilIdle());
+    EXPECT_EQ(module.currentScreen(), m_Heroes) << "the running change ends as it was asked for";
+    EXPECT_FALSE(m_Missions->Owner().ActiveSelf());
+    EXPECT_FALSE(m_Detail->Owner().ActiveSelf()) << "the refused dialog does not turn up later";
+    EXPECT_EQ(m_Detail->journal.initialize, detailFills);
 }
 
 TEST_F(GuiModuleTest, OnlyTheTopTwoDialogsAreDrawnAndAHideBringsTheThirdBack)
@@ -246,6 +319,13 @@
     EXPECT_TRUE(Drawn(*m_Mission));
     EXPECT_TRUE(missionLook.ActiveSelf()) << "its look fades back in";
     EXPECT_FALSE(m_Item->Owner().ActiveSelf());
+
+    // The item dialog has been open before, unlike one that was never shown, and a second hide
+    // must not touch the two dialogs left.
+    const std::vector<std::string> afterHide = Snapshot();
+    m_Gui.Module().HideDialog(*m_Item);
+    EXPECT_TRUE(m_Gui.Module().isInIdleState());
+    EXPECT_EQ(Snapshot(), afterHide) << "hiding it again changes nothing";
 }
 
 TEST_F(GuiModuleTest, DialogRequestsWhileAChangeRunsAreDroppedWithAWarningAndRepeatsDoNothing)
@@ -253,20 +333,56 @@
     LoadMenu();
     zentu::GUIModule& module = m_Gui.Module();
     module.ShowDialog(*m_Mission);
+    const std::vector<std::string> duringShow = Snapshot();
     // Even the dialog that is just being shown can't be hidden until the change is over, and the
     // request is not queued: the stack below still holds the mission dialog alone.
     module.HideDialog(*m_Mission);
     EXPECT_TRUE(m_Log.ContainsWarning("HideDialog - can't hide dialog MissionDialog, GUI module is not idle!"));
+    EXPECT_EQ(Snapshot(), duringShow) << "the refused hide changes nothing";
     module.ShowDialog(*m_Detail);
     EXPECT_TRUE(m_Log.ContainsWarning("ShowDialog - can't show dialog HeroDetailDialog, GUI module is not idle!"));
+    EXPECT_EQ(Snapshot(), duringShow) << "nor does the refused show";
+    // A screen has to wait for a dialog's change just as well.
+    module.ShowScreen(*m_Heroes);
+    EXPECT_TRUE(m_Log.ContainsError("Trying to show screen 'HeroSelectScreen' when GUIModule is busy!"));
+    EXPECT_EQ(Snapshot(), duringShow) << "nor does the refused screen";
     ASSERT_TRUE(m_Gui.StepUntilIdle());
     EXPECT_EQ(Stack(), std::vector<zentu::GUIDialog*>{m_Mission}) << "the dialog stays shown";
 
+    EXPECT_EQ(module.currentScreen(), m_Missions) << "the refused screen does not turn up later";
+    EXPECT_FALSE(m_Heroes->Owner().ActiveSelf());
+
+    const std::vector<std::string> settled = Snapshot();
     m_Log.Clear();
     module.ShowDialog(*m_Mission);
     module.HideDialog(*m_Detail);
     EXPECT_TRUE(module.isInIdleState());
     EXPECT_TRUE(m_Log.Entries().empty()) << "a dialog shown already, or hidden already, is left alone";
+    EXPECT_EQ(Snapshot(), settled);
+}
+
+TEST_F(GuiModuleTest, ShowingADialogThatLiesLowerInTheStackNeitherRaisesNorDrawsIt)
+{
+    LoadMenu();
+    Push(*m_Mission);
+    Push(*m_Detail);
+    Push(*m_Item);
+    ASSERT_FALSE(Drawn(*m_Mission));
+
+    // Third from the top, the mission dialog is open but covered and not drawn. Only here could a
+    // repeated request bring it to the front; a dialog alone in the stack is in front already.
+    const std::vector<std::string> settled = Snapshot();
+    m_Log.Clear();
+    m_Gui.Module().ShowDialog(*m_Mission);
+    EXPECT_TRUE(m_Gui.Module().isInIdleState());
+    EXPECT_TRUE(m_Log.Entries().empty());
+    EXPECT_EQ(Snapshot(), settled) << "it keeps its place and stays undrawn";
+
+    PressEscape();
+    ASSERT_TRUE(m_Gui.StepUntilIdle());
+    EXPECT_EQ(m_Item->journal.back, 1) << "the dialog opened last is still the top one";
+    EXPECT_EQ(m_Mission->journal.back, 0);
+    EXPECT_EQ(Stack(), (std::vector<zentu::GUIDialog*>{m_Mission, m_Detail}));
 }
 
 TEST_F(GuiModuleTest, EscapeGoesToTheTopDialogAloneAndWithoutDialogsToTheScreen)
@@ -355,6 +471,14 @@
     std::vector<tests::HeaderWidget*> headers;
     m_Menu->Owner().GetComponentsInChildren(headers, true);
     EXPECT_EQ(headers.size(), 1u) << "a widget is made once and found again";
+
+    // A look is read when its screen is shown. The hero screen is current already, so asking for
+    // it again does not put the new look into effect.
+    const std::vector<std::string> settled = Snapshot();
+    m_Heroes->m_WidgetLook = LoadLook("Footer");
+    module.ShowScreen(*m_Heroes);
+    EXPECT_TRUE(module.isInIdleState());
+    EXPECT_EQ(Snapshot(), settled) << "the header stays and the footer does not come back";
 }
 
 TEST_F(GuiModuleTest, ScreenWithoutLookHidesEveryWidgetAndALookOfBadEntriesSkipsThem)
